Declaring a core command currently means writing the same facts several times. Its arguments are listed in a field tuple and then passed on by hand in a forwarding body, where two swapped integers or strings still compile. The kinds of answer are spelled out separately in the type check, the answer type and the encoding.

A table row should need just the command's name, its fields and the core function it runs. A function whose parameter types do not match the fields in order should fail to compile. Commands must behave as they do today.

Each row of the table gives `command` an explicit argument struct, a name, a field tuple and a lambda. The lambda does no work of its own. It receives the decoded struct and the output stream, and passes the struct's members one by one to a core function that usually has the command's own name. So the argument list exists once in the field tuple and again in the call inside the lambda.

The second list is where mistakes can hide. In the `get_cards_2` row the call passes `a.border, a.margin`, both 32-bit signed integers. If those two were written the other way round, the row would compile and the command would cut cards with the two values exchanged. The same holds for `a.width` and `a.height` in `crop_image`, and for `a.input_path` and `a.output_path`. An integer member passed to a parameter of another width would also be converted silently.

The answer has a similar problem on a smaller scale. `command` names the permitted result types in a `static_assert`, maps them to an `AnswerType` in a chained conditional, and chooses the encoder in an `if constexpr` chain. The last two chains both end in a bare else that means outline. A fourth kind of answer would need all three places changed, and if only the assertion were widened, the new type would be labelled as an outline.

For the arguments, the lambdas can go because the core functions already have a regular shape. Each takes the members of its command, and the ones that print take a `std::ostream&` last. The declarations of `cut_card`, `card_outline` and `show_in_folder` have no stream, and the lambdas for those three leave theirs unnamed. So `command` can take the function itself, expand the field tuple into member accesses, and append the stream when the signature asks for it.

I considered keeping the lambdas and only checking them, but a lambda that takes the whole struct hides the order in which it reads the members, so there is nothing to check. I also considered decoding straight into a tuple of values and dropping the structs. `arg`, `path_arg` and `decode_args` are all built around pointers to members, though, so that would mean a second decoding path beside the one in use. Keeping the structs and reading them through the same member pointers is the smaller step.

To check the signature I take the function as `Result (*function)(Params...)` instead of as an arbitrary callable. This gives me the exact parameter types, and I compare them, stripped of references and const, with the fields' member types. `std::is_invocable_v` would be weaker, because it accepts any implicit conversion. With the exact comparison, a `std::uint64_t` field in front of a `std::uint32_t` parameter fails to compile with a readable message.

There is one limit to state honestly. The comparison works on types, so two neighbouring fields of the same type can still stand in the wrong order in the tuple. What improves is that this order is written in one place and no longer in two that can disagree. The tuple order now has a second meaning, since it is both the decoding order and the parameter order, and the comment above `find_cards_fields` has to say so. Someone who reorders a tuple to change which bad key is reported first must know that the call changes with it.

Because of that limit, the existing tuples need one careful reading against the calls they replace, mainly for neighbours of the same type. `find_cards_fields` starts with path, border, margin and file prefix, which is the order of the present call. The other tuples have to be checked in the same way, with particular attention to x, y, width and height in `crop_image`.

For the answer, I gather each result type's facts in a class template `Answer`. Its specialization for `std::vector<CropData>` states `AnswerType::Cards` and encodes through `encode_cards`. The one for `std::optional<PageOutline>` states `AnswerType::Outline` and encodes through `encode_outline`. The primary template stands for void and states `AnswerType::Null`, and it carries the present assertion with its text, so an unsupported return type still stops the build with the same words.

The bound command needs slightly more state than before. It holds the decoded struct today, and it will also hold a copy of the field tuple and the function pointer, because the members are picked out when the command runs. The fields are only string views, an enumerator and a member pointer each, and a bound command is made per call, so the cost is negligible. I copy the tuple instead of keeping a reference to the parameter of `command`, so the closure does not depend on where a caller keeps its fields. The decoded values still move in at bind time, so running the command uses exactly what was checked.

As an example, take `crop_image` with input path "a.png", output path "b.png", x 10, y 20, width 300, height 200 and border size 5. Under the present lines the lambda calls `crop_image("a.png", "b.png", 10, 20, 300, 200, 5, out)` and the answer is null. Under the new lines the parameter types equal the member types followed by `std::ostream`, so `takes_out` is true. The helper makes the same call, provided the tuple is in that order, and the void branch again answers null.

`card_outline` shows the other branch. For a file with no noted box, the function returns an empty optional. Today the final else passes it to `encode_outline`, which gives JSON null. With the new lines `takes_out` is false, the function is called with the path alone, and `Answer` for the optional type calls the same encoder, so the result is null again. The row's stated answer type stays `Outline`, which matters because the dispatcher publishes each row's answer type by name when it describes the commands.

Nothing outside this table has to change. The `CommandSpec` aggregate keeps its four members, the rows keep their names and order, and `bind` still calls `decode_args` with the same command name and fields, so rejections keep their text. A core function that gained an overload would make its bare name ambiguous in a row, and the row would then need a cast. Each of the nine functions is declared once today, so the bare names suffice.

A test should pin down what the types cannot. For each finder and for `cut_card`, it should use different values for border and margin and check that the outcome matches a direct call. For `crop_image`, it should use a rectangle with unequal width and height. It should also confirm that `print_value` writes to the given stream, that the three commands without a stream still run, and that the description of all commands is the same as before.

@@ -1,9 +1,11 @@
 /*
- * Builds the static table of core commands. Each row gives `command` a name, a field tuple and a
- * body, and from these `command` derives the argument list, the answer type and a bind function.
- * Binding decodes the JSON arguments into a fresh Args struct through decode_args and gives either
- * the rejection text or a BoundCommand. That BoundCommand holds the decoded struct and, when run,
- * calls the body and encodes its result as null, card records or an outline. Both card finders
+ * Builds the static table of core commands. Each row gives `command` a name, a field tuple and the
+ * core function that does the work, and from these `command` derives the argument list, the answer
+ * type and a bind function. The function takes the fields' members in tuple order, then the output
+ * stream if it prints; a row whose function takes other types does not compile. Binding decodes the
+ * JSON arguments into a fresh Args struct through decode_args and gives either the rejection text
+ * or a BoundCommand. That BoundCommand holds the decoded struct and, when run, calls the function
+ * and encodes its result as Answer states it: null, card records or an outline. Both card finders
  * share one argument struct and field tuple.
  */
 #include "command_table.hpp"
@@ -17,6 +19,7 @@
 #include <utility>
 
 #include "card_outline.hpp"
+#include "command_args.hpp"
 #include "crop_data.hpp"
 #include "cut_card.hpp"
 #include "dispatcher.hpp"
@@ -41,7 +44,9 @@
     std::string out_path;
 };
 // The tuple's order is the decoding order, so when several keys are bad the earliest listed here
-// is the one reported. Keys are the wire's camelCase names.
+// is the one reported. It is also the order in which the command's function is given the members,
+// so every tuple lists its fields as that function's parameters stand. Keys are the wire's
+// camelCase names.
 constexpr auto find_cards_fields =
     std::tuple{path_arg("path", &FindCardsArgs::path), arg("border", &FindCardsArgs::border),
                arg("margin", &FindCardsArgs::margin), arg("filePrefix", &FindCardsArgs::file_prefix),
@@ -77,6 +82,29 @@
     return answer;
 }
 
+// What the return type of a core function answers: the kind that the table states and, unless that is null, the
+// JSON it is encoded as. A further kind of answer is one more specialization.
+template <typename Result>
+struct Answer {
+    // A function that returns nothing answers null. Any other type without a specialization fails to compile here.
+    static_assert(std::is_void_v<Result>, "a command answers nothing, the cards it cut or a card's box");
+    static constexpr AnswerType type = AnswerType::Null;
+};
+
+// The finders' cards are encoded as the card records.
+template <>
+struct Answer<std::vector<CropData>> {
+    static constexpr AnswerType type = AnswerType::Cards;
+    static ordered_json encode(const std::vector<CropData>& cards) { return encode_cards(cards); }
+};
+
+// A card's box, or null when none is known.
+template <>
+struct Answer<std::optional<PageOutline>> {
+    static constexpr AnswerType type = AnswerType::Outline;
+    static ordered_json encode(const std::optional<PageOutline>& outline) { return encode_outline(outline); }
+};
+
 struct CropImageArgs {
     std::string input_path;
     std::string output_path;
@@ -120,40 +148,48 @@
 constexpr auto print_value_fields =
     std::tuple{arg("printLabel", &PrintValueArgs::label), arg("printVal", &PrintValueArgs::value)};
 
-// One row of the table. The answer follows from what the body returns: nothing answers null, cards answer their
-// records.
-template <typename Args, typename... Fields, typename Body>
-CommandSpec command(std::string_view name, const std::tuple<Fields...>& fields, Body body) {
-    using Result = std::invoke_result_t<Body, const Args&, std::ostream&>;
-    // Only these three body results have an encoding below, so any other fails to compile here.
-    static_assert(std::is_void_v<Result> || std::is_same_v<Result, std::vector<CropData>> ||
-                      std::is_same_v<Result, std::optional<PageOutline>>,
-                  "a command answers nothing, the cards it cut or a card's box");
-    // The answer kind is fixed at compile time from the body's return type, and the table's
-    // AnswerType and the run branch below both follow from it.
-    constexpr AnswerType answer = std::is_void_v<Result>                          ? AnswerType::Null
-                                  : std::is_same_v<Result, std::vector<CropData>> ? AnswerType::Cards
-                                                                                  : AnswerType::Outline;
+// Calls a core function with the decoded members in field order, followed by `out` when the function takes it.
+// Only the functions that take `out` can print to it.
+template <bool TakesOut, typename Function, typename Args, typename... Members>
+auto call_with_members(Function function, const std::tuple<ArgField<Args, Members>...>& fields, const Args& decoded,
+                       [[maybe_unused]] std::ostream& out) {
+    return std::apply(
+        [&](const auto&... field) {
+            if constexpr (TakesOut) return function(decoded.*(field.member)..., out);
+            else return function(decoded.*(field.member)...);
+        },
+        fields);
+}
+
+// One row of the table: the command `name` runs `function` on the members that `fields` decode. The argument
+// struct follows from the fields, and the answer from what the function returns.
+template <typename Args, typename... Members, typename Result, typename... Params>
+CommandSpec command(std::string_view name, const std::tuple<ArgField<Args, Members>...>& fields,
+                    Result (*function)(Params...)) {
+    // The types are compared exactly, so an integer parameter of another width or sign than its
+    // field is a mismatch rather than a silent conversion.
+    using Parameters = std::tuple<std::remove_cvref_t<Params>...>;
+    constexpr bool takes_out = std::is_same_v<Parameters, std::tuple<Members..., std::ostream>>;
+    static_assert(takes_out || std::is_same_v<Parameters, std::tuple<Members...>>,
+                  "a command's function takes its fields in their listed order, then the output stream if it prints");
     std::vector<ArgSpec> args;
     // The listed keys and wire types, in tuple order, describe the command without decoding
     // anything.
     std::apply([&](const auto&... field) { (args.push_back({field.key, field.type}), ...); }, fields);
-    return {name, std::move(args), answer,
-            [name, fields, body](const nlohmann::json& json_args) -> std::variant<BoundCommand, std::string> {
+    return {name, std::move(args), Answer<Result>::type,
+            [name, fields, function](const nlohmann::json& json_args) -> std::variant<BoundCommand, std::string> {
                 // Value-initialized, so members start at zero or empty before decoding fills them.
                 Args decoded{};
                 if (auto rejection = decode_args(name, json_args, fields, decoded)) return std::move(*rejection);
                 // The decoded struct moves into the bound command, so running it uses the values
                 // checked at bind time.
-                return BoundCommand([decoded = std::move(decoded), body](std::ostream& out) {
+                // The fields go along to pick the member for each parameter.
+                return BoundCommand([decoded = std::move(decoded), fields, function](std::ostream& out) {
                     if constexpr (std::is_void_v<Result>) {
-                        body(decoded, out);
+                        call_with_members<takes_out>(function, fields, decoded, out);
                         return ordered_json(nullptr);
-                    } else if constexpr (answer == AnswerType::Cards) {
-                        // A vector of CropData is encoded as the card records.
-                        return encode_cards(body(decoded, out));
                     } else {
-                        return encode_outline(body(decoded, out));
+                        return Answer<Result>::encode(call_with_members<takes_out>(function, fields, decoded, out));
                     }
                 });
             }};
@@ -175,37 +211,15 @@
     // A function-local static, built once on first call; the language makes that initialization
     // safe across threads.
     static const std::vector<CommandSpec> table = {
-        command<FindCardsArgs>("get_cards_2", find_cards_fields,
-                               [](const FindCardsArgs& a, std::ostream& out) {
-                                   // The finder's vector of CropData makes this a Cards command.
-                                   return get_cards_2(a.path, a.border, a.margin, a.file_prefix, a.out_path, out);
-                               }),
-        command<FindCardsArgs>("get_cards_precise", find_cards_fields,
-                               [](const FindCardsArgs& a, std::ostream& out) {
-                                   return get_cards_precise(a.path, a.border, a.margin, a.file_prefix, a.out_path, out);
-                               }),
-        command<CutCardArgs>(
-            "cut_card", cut_card_fields,
-            [](const CutCardArgs& a, std::ostream&) { cut_card(a.path, a.corners, a.border, a.margin, a.out_path); }),
-        command<CardOutlineArgs>("card_outline", card_outline_fields,
-                                 [](const CardOutlineArgs& a, std::ostream&) { return card_outline(a.path); }),
-        command<CropImageArgs>("crop_image", crop_image_fields,
-                               [](const CropImageArgs& a, std::ostream& out) {
-                                   // Only the commands that pass `out` on to their callee can
-                                   // print to it.
-                                   crop_image(a.input_path, a.output_path, a.x, a.y, a.width, a.height, a.border_size,
-                                              out);
-                               }),
-        command<RotateImageArgs>(
-            "rotate_image", rotate_image_fields,
-            [](const RotateImageArgs& a, std::ostream& out) { rotate_image(a.path, a.rotate, out); }),
-        command<AddBorderImageArgs>(
-            "add_border_image", add_border_image_fields,
-            [](const AddBorderImageArgs& a, std::ostream& out) { add_border_image(a.path, a.border_size, out); }),
-        command<ShowInFolderArgs>("show_in_folder", show_in_folder_fields,
-                                  [](const ShowInFolderArgs& a, std::ostream&) { show_in_folder(a.path); }),
-        command<PrintValueArgs>("print_value", print_value_fields,
-                                [](const PrintValueArgs& a, std::ostream& out) { print_value(a.label, a.value, out); }),
+        command("get_cards_2", find_cards_fields, get_cards_2),
+        command("get_cards_precise", find_cards_fields, get_cards_precise),
+        command("cut_card", cut_card_fields, cut_card),
+        command("card_outline", card_outline_fields, card_outline),
+        command("crop_image", crop_image_fields, crop_image),
+        command("rotate_image", rotate_image_fields, rotate_image),
+        command("add_border_image", add_border_image_fields, add_border_image),
+        command("show_in_folder", show_in_folder_fields, show_in_folder),
+        command("print_value", print_value_fields, print_value),
     };
     // The same vector is returned on every call, so references to its rows stay valid.
     return table;
